Rewrite the page codecs so that each rule of the stored format they share is stated in one place. Today the position of the counts inside a leaf entry header is worked out separately when a leaf is written and when it is read. Likewise, the leaf and interior codecs each spell out how a key form is padded, trimmed and has its marks squeezed or restored. A correction to one copy can miss its counterpart, and we would then misread our own pages. Pages must still be written byte for byte as now, and decoding must hand over the same keys, records and refusals.

The page codecs in this file come in pairs, and each pair has to agree exactly. `encode_leaf` writes what `decode_leaf_each` reads, and `encode_interior` writes what `decode_interior` reads. At present that agreement is kept by hand: each function carries its own arithmetic and its own branches on `key_form`. I want the shared rules written once, with both directions calling them.

The entry header is the clearest case. `encode_leaf` shifts the trailing count by `bits - LAYOUT.TCBITS` and the duplicate count by `bits - LAYOUT.TCBITS - LAYOUT.DCBITS`. `decode_leaf_each` computes `trail_shift` and `dup_shift` again from `8 * sb`. The two pairs of formulas are equal today, but nothing ties them together. The byte order is split as well, between `put_le_n` for writing and `leaf_header` for reading.

The second case is the key form. `decode_leaf_each` has a three-way branch that restores marks for `general_text`, drops trailing blanks for `machine_text` and drops trailing zero bytes for the rest. `decode_interior` has a similar branch in a different order, with its own loop that ORs 0xF0 back in. The fill byte of an interior page is chosen in `encode_interior`, and the byte to trim is chosen again in the decoder.

I start with a small `header_codec` class built from a `leaf_layout`. Its constructor derives the two shifts and the mask of the header's own bits, and `put` and `get` use the same members. The fields travel in a `header_fields` struct, so the record, trailing count and duplicate count have names at both ends. The existing eight-byte load moves into the class unchanged in substance, because it serves the decode loop and there is no reason to give it up.

The mask of the header's own bits has to stay in `get`. The fast load brings along bytes that lie past the header, and `TCMASK` is read from the page, so it need not match `TCBITS` on a page that another program wrote. Clearing the foreign bits before the shifts keeps the result independent of which load path is taken. For an eight-byte header the mask is all ones, since a shift by 64 would be undefined.

For the key forms I add `interior_pad` and `leaf_pad`, which name the padding byte of each form. I keep them apart on purpose. GENERAL keys are filled with blanks in interior pages, but a leaf entry that shares bytes past its predecessor's end reads them as zero. One padding function for both page kinds would look tidier and would be wrong for exactly that form.

`restore_marks` sits next to `reduce_marks`, because each is the inverse of the other. Their loops differ in one bound, and that is deliberate: `reduce_marks` runs down to index 0 of the bytes being stored, while restoring never touches index 0 of the whole key. Both present restoring loops stop at 1, one testing `< 0x10` and the other `<= 0x0F`, which is the same test on a byte.

`finish_leaf_key` and `finish_interior_key` then turn the raw bytes into the final key length. I considered a single function with a flag for the page kind, but the GENERAL case really differs between the two. In a leaf the trailing count gives the length, and nothing is trimmed. In an interior page the blanks have to be skipped first, and a remaining zero byte cuts the key. Two short functions side by side show that difference better than a flag does.

The interior GENERAL path deserves care, because the new order of steps is not literally the old one. Today the loop skips blanks, restores marks, searches for a zero byte over the full `KEYLENGTH` and finally trims blanks. The new code trims first, restores marks within the trimmed length and searches only there. The bytes beyond that length are all blanks, so they cannot hold a zero, and the last remaining byte is not a blank, so without a zero there is nothing more to trim. When a zero is found, the shorter length is trimmed again, as before.

As a worked example, take an interior GENERAL entry of `KEYLENGTH` 6 with the bytes 60 61 01 00 20 20. The present code skips two blanks, turns 00 into F0 and 01 into F1, stops at 61, finds no zero and trims to four bytes: 60 61 F1 F0. The new code trims to four, restores the same two bytes and returns 4. With 60 20 00 61 20 20, both versions find the zero at index 2, cut there, and drop the blank before it, which leaves a key of one byte.

On the leaf side, take `KEYLENGTH` 10 and a layout with `REQBYTE` 4 and both `TCBITS` and `DCBITS` 4. The key "AB" with record 5 after "AA" has a trailing count of 8 and a duplicate count of 1. The present lines shift these by 28 and 24, giving 0x81000005, stored as 05 00 00 81, with the single byte "B" in the key area. `header_codec` derives 28 and 24 in its constructor, so `put` writes the same four bytes and `get` takes the same numbers back out.

`leaf_bytes` and `encode_leaf` also repeat the split of a key into shared and own bytes. If they ever disagreed, a page judged to fit might not. `split_key` now serves both. It also lets `encode_leaf` drop its running `space` counter: the free space is the start of the key bytes less the headers, so after the two entries above it is `EXTSPACE` less 3 and less 8 under either calculation. The clamp at zero stays where `put_leaf_layout` is called.

Nothing here touches a signature that callers use. The tag code calls `leaf_bytes`, `encode_leaf`, `encode_interior` and the decoders as before, and files already on disk must stay readable. The record mask in `put` matters for the same reason: without it, a record number wider than `RNMASK` would spill into the counts. The refusals in `decode_leaf_each` keep their order, and the codec is constructed only after those width checks have passed.

Tests should pin down bytes as well as round trips, because a round trip alone would not notice both directions moving together. One should encode the "AA", "AB" page and compare its header bytes, key bytes and free space with fixed values. Others should decode interior GENERAL entries with trailing blanks and with an embedded zero, and a leaf whose entry shares bytes past its predecessor's end, once for text and once for binary keys. A layout with eight-byte headers would cover the full-width mask.

@@ -44,15 +44,131 @@
 
 std::string_view view(const TzkVariant& v) { return v.bytes(); }
 
+// ---- The key forms in a page, for the encoders and the decoders alike.
+
 // Mark bytes (0xF0 and above) at the end of a stored GENERAL key keep their low
-// nibble only; decoding ORs 0xF0 back in.
+// nibble only; restore_marks ORs 0xF0 back in.
 void reduce_marks(uint8_t* bytes, int32_t length) {
   for (int32_t k = length - 1; k >= 0 && bytes[k] >= 0xF0; --k) bytes[k] &= 0x0F;
 }
 
-void put_le_n(uint8_t* p, int32_t n, uint64_t v) {
-  for (int32_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-}
+// The inverse over a whole key of LENGTH bytes, whose first byte is never a mark.
+void restore_marks(uint8_t* bytes, int32_t length) {
+  for (int32_t k = length - 1; k >= 1 && bytes[k] < 0x10; --k) bytes[k] |= 0xF0;
+}
+
+// The byte that fills a key up to the key length in an interior page.
+constexpr uint8_t interior_pad(key_form form) { return form == key_form::binary ? 0x00 : 0x20; }
+
+// The byte read past a key's end in a leaf, when the next entry shares more bytes than
+// the key has. Not interior_pad: GENERAL keys read zero bytes there.
+constexpr uint8_t leaf_pad(key_form form) { return form == key_form::machine_text ? 0x20 : 0x00; }
+
+// LENGTH less the PAD bytes at the end.
+int32_t trimmed_length(const uint8_t* bytes, int32_t length, uint8_t pad) {
+  while (length > 0 && bytes[length - 1] == pad) --length;
+  return length;
+}
+
+// Stores key bytes at AT as both kinds of page hold them.
+void put_key_bytes(uint8_t* at, std::string_view bytes, key_form form) {
+  if (bytes.empty()) return;
+  std::memcpy(at, bytes.data(), bytes.size());
+  if (form == key_form::general_text) reduce_marks(at, static_cast<int32_t>(bytes.size()));
+}
+
+// Makes the LENGTH bytes a leaf gives for a key that key again; its length. Blanks end
+// no text key. Numbers lose their trailing zero bytes, as this engine's keys do; other
+// programs store them.
+int32_t finish_leaf_key(uint8_t* bytes, int32_t length, key_form form) {
+  if (form != key_form::general_text) return trimmed_length(bytes, length, leaf_pad(form));
+  restore_marks(bytes, length);
+  return length;
+}
+
+// The same for the KEYLENGTH padded bytes of an interior entry. A zero byte in MACHINE
+// text is the key's own (see the leaf decoder), so the separator is the key of its
+// child's last entry, byte for byte; a GENERAL key ends before one.
+int32_t finish_interior_key(uint8_t* bytes, int32_t keylength, key_form form) {
+  const uint8_t pad = interior_pad(form);
+  const int32_t length = trimmed_length(bytes, keylength, pad);
+  if (form != key_form::general_text) return length;
+  restore_marks(bytes, length);
+  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(length));
+  if (!zero) return length;
+  return trimmed_length(bytes, static_cast<int32_t>(static_cast<const uint8_t*>(zero) - bytes),
+                        pad);
+}
+
+// ---- The entries of a leaf, for the encoder and the decoder alike.
+
+// A key as a leaf stores it: the count of bytes shared with the key before, and the rest.
+struct stored_key {
+  int32_t dup;
+  std::string_view own;
+};
+
+stored_key split_key(const leaf_entry* entries, size_t i, key_form form) {
+  const std::string_view key = entries[i].key;
+  const int32_t dup = i == 0 ? 0 : leaf_dup(key, entries[i - 1].key, form);
+  return {dup, key.substr(static_cast<size_t>(dup))};
+}
+
+struct header_fields {
+  uint32_t record;
+  int32_t trail;
+  int32_t dup;
+};
+
+// The entry headers at the front of a leaf's key area: REQBYTE bytes each, little-endian,
+// the trailing count in the top bits, the duplicate count right below it and the record
+// number in the low bits.
+class header_codec {
+ public:
+  explicit header_codec(const leaf_layout& layout)
+      : layout_(layout),
+        bytes_(layout.REQBYTE),
+        trail_shift_(8 * bytes_ - layout.TCBITS),
+        dup_shift_(trail_shift_ - layout.DCBITS),
+        own_bits_(bytes_ >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes_)) - 1) {}
+
+  void put(uint8_t* area, size_t i, const header_fields& fields) const {
+    // The record is masked: a number wider than the mask would overwrite the counts.
+    const uint64_t v = (static_cast<uint64_t>(fields.trail) << trail_shift_) |
+                       (static_cast<uint64_t>(fields.dup) << dup_shift_) |
+                       (fields.record & layout_.RNMASK);
+    uint8_t* h = area + i * static_cast<size_t>(bytes_);
+    for (int32_t b = 0; b < bytes_; ++b) h[b] = static_cast<uint8_t>(v >> (8 * b));
+  }
+
+  header_fields get(const uint8_t* area, int32_t i) const {
+    const uint64_t v = load(area, i * bytes_) & own_bits_;
+    return {static_cast<uint32_t>(v) & layout_.RNMASK,
+            static_cast<int32_t>((v >> trail_shift_) & layout_.TCMASK),
+            static_cast<int32_t>((v >> dup_shift_) & layout_.DCMASK)};
+  }
+
+ private:
+  // The header at AREA + AT in the low bytes of the result (those above are not cleared).
+  uint64_t load(const uint8_t* area, int32_t at) const {
+    const uint8_t* h = area + at;
+    uint64_t v = 0;
+    if (at + 8 <= EXTSPACE) {
+      // One load where eight bytes lie inside the key area.
+      std::memcpy(&v, h, sizeof v);
+      if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+      return v;
+    }
+    for (int32_t b = bytes_ - 1; b >= 0; --b) v = (v << 8) | h[b];
+    return v;
+  }
+
+  leaf_layout layout_;
+  int32_t bytes_;
+  int32_t trail_shift_;
+  int32_t dup_shift_;
+  uint64_t own_bits_;
+};
 
 }  // namespace
 
@@ -216,10 +332,8 @@
                    int32_t REQBYTE) {
   (void)KEYLENGTH;
   int32_t sum = 0;
-  for (size_t k = 0; k < COUNT; ++k) {
-    const int32_t dup = k == 0 ? 0 : leaf_dup(ENTRIES[k].key, ENTRIES[k - 1].key, FORM);
-    sum += static_cast<int32_t>(ENTRIES[k].key.size()) - dup + REQBYTE;
-  }
+  for (size_t k = 0; k < COUNT; ++k)
+    sum += static_cast<int32_t>(split_key(ENTRIES, k, FORM).own.size()) + REQBYTE;
   return sum;
 }
 
@@ -227,50 +341,22 @@
                  int32_t KEYLENGTH, key_form FORM) {
   std::memset(PAGE + 12, 0, CDXBLOKSIZE - 12);
   uint8_t* area = PAGE + 24;
-  const int32_t sb = LAYOUT.REQBYTE;
-  const int32_t bits = 8 * sb;
+  const header_codec headers(LAYOUT);
+  // Where the key bytes stored so far begin: they grow from the back of the area.
   int32_t k = EXTSPACE;
-  int32_t space = EXTSPACE;
   for (size_t i = 0; i < COUNT; ++i) {
-    const std::string_view key = ENTRIES[i].key;
-    const int32_t len = static_cast<int32_t>(key.size());
-    const int32_t trail = KEYLENGTH - len;
-    const int32_t dup = i == 0 ? 0 : leaf_dup(key, ENTRIES[i - 1].key, FORM);
-    const int32_t n = len - dup;
-    // The record is masked: a number wider than the mask would overwrite the counts.
-    const uint64_t header = (static_cast<uint64_t>(trail) << (bits - LAYOUT.TCBITS)) |
-                            (static_cast<uint64_t>(dup) << (bits - LAYOUT.TCBITS - LAYOUT.DCBITS)) |
-                            (ENTRIES[i].record & LAYOUT.RNMASK);
-    put_le_n(area + i * static_cast<size_t>(sb), sb, header);
-    k -= n;
-    if (n > 0) {
-      std::memcpy(area + k, key.data() + dup, static_cast<size_t>(n));
-      if (FORM == key_form::general_text) reduce_marks(area + k, n);
-    }
-    space -= n + sb;
-  }
+    const stored_key key = split_key(ENTRIES, i, FORM);
+    const int32_t trail = KEYLENGTH - static_cast<int32_t>(ENTRIES[i].key.size());
+    headers.put(area, i, {ENTRIES[i].record, trail, key.dup});
+    k -= static_cast<int32_t>(key.own.size());
+    put_key_bytes(area + k, key.own, FORM);
+  }
+  const int32_t space = k - static_cast<int32_t>(COUNT) * LAYOUT.REQBYTE;
   put_leaf_layout(PAGE, LAYOUT, static_cast<uint16_t>(std::max(space, 0)));
   put_le16(PAGE + 2, static_cast<uint16_t>(COUNT));
 }
 
 namespace {
-
-// The header of leaf entry I: SB bytes, little-endian, at AREA + I * SB, in the low
-// bytes of the result (the bytes above them are not cleared).
-inline uint64_t leaf_header(const uint8_t* area, int32_t i, int32_t sb) {
-  const uint8_t* h = area + i * sb;
-  if (i * sb + 8 <= EXTSPACE) {
-    // One load where eight bytes lie inside the key area. The bytes past the header
-    // come along: the caller reads only the header's own bits.
-    uint64_t v;
-    std::memcpy(&v, h, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    return v;
-  }
-  uint64_t header = 0;
-  for (int32_t b = sb - 1; b >= 0; --b) header = (header << 8) | h[b];
-  return header;
-}
 
 // decode_leaf's walk with the sink known where it is called, so that a page's keys go
 // into their entries without a call through a function object for each.
@@ -302,21 +388,15 @@
   uint8_t buf[256];
   static_assert(CDXMAXKEYLENGTH + 15 < sizeof buf, "a key copied in 16-byte steps fits");
   std::memset(buf, ' ', sizeof buf);
-  const uint8_t pad = FORM == key_form::machine_text ? ' ' : 0;
+  const uint8_t pad = leaf_pad(FORM);
   int32_t pad_from = KEYLENGTH;
   // The length of the key handed over last (none yet).
   int32_t shown = 0;
   int32_t k = EXTSPACE;
   const int32_t headers_end = count * sb;
-  // The counts take the header's top bits, trailing count highest.
-  const int32_t trail_shift = 8 * sb - l.TCBITS;
-  const int32_t dup_shift = 8 * sb - l.TCBITS - l.DCBITS;
-  const uint64_t header_mask = sb == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * sb)) - 1;
+  const header_codec headers(l);
   for (int32_t i = 0; i < count; ++i) {
-    const uint64_t header = leaf_header(area, i, sb) & header_mask;
-    const uint32_t record = static_cast<uint32_t>(header) & l.RNMASK;
-    const int32_t trail = static_cast<int32_t>((header >> trail_shift) & l.TCMASK);
-    const int32_t dup = static_cast<int32_t>((header >> dup_shift) & l.DCMASK);
+    const auto [record, trail, dup] = headers.get(area, i);
     if (dup + trail > KEYLENGTH) return false;
     const int32_t n = KEYLENGTH - dup - trail;
     k -= n;
@@ -335,17 +415,8 @@
     } else if (n > 0) {
       std::memcpy(buf + dup, area + k, static_cast<size_t>(n));
     }
-    int32_t len = KEYLENGTH - trail;
-    pad_from = len;
-    if (FORM == key_form::general_text) {
-      for (int32_t p = len - 1; p >= 1 && buf[p] < 0x10; --p) buf[p] |= 0xF0;
-    } else if (FORM == key_form::machine_text) {
-      while (len > 0 && buf[len - 1] == ' ') --len;
-    } else {
-      // Numbers lose their trailing zero bytes, as this engine's keys do; other
-      // programs store them.
-      while (len > 0 && buf[len - 1] == 0) --len;
-    }
+    pad_from = KEYLENGTH - trail;
+    const int32_t len = finish_leaf_key(buf, pad_from, FORM);
     SINK(std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(len)), record,
          dup, before_at_dup);
     shown = len;
@@ -426,15 +497,11 @@
 
 void encode_interior(uint8_t* PAGE, const interior_entry* ENTRIES, size_t COUNT, int32_t KEYLENGTH,
                      key_form FORM) {
-  const uint8_t fill = FORM == key_form::binary ? 0x00 : 0x20;
-  std::memset(PAGE + 12, fill, CDXBLOKSIZE - 12);
+  std::memset(PAGE + 12, interior_pad(FORM), CDXBLOKSIZE - 12);
   const size_t width = static_cast<size_t>(KEYLENGTH) + 8;
   for (size_t i = 0; i < COUNT; ++i) {
     uint8_t* e = PAGE + 12 + i * width;
-    const std::string_view key = ENTRIES[i].key;
-    const size_t len = std::min(key.size(), static_cast<size_t>(KEYLENGTH));
-    if (len) std::memcpy(e, key.data(), len);
-    if (FORM == key_form::general_text) reduce_marks(e, static_cast<int32_t>(len));
+    put_key_bytes(e, ENTRIES[i].key.substr(0, static_cast<size_t>(KEYLENGTH)), FORM);
     put_be32(e + KEYLENGTH, ENTRIES[i].record);
     put_be32(e + KEYLENGTH + 4, ENTRIES[i].child);
   }
@@ -453,21 +520,7 @@
     const uint8_t* e = PAGE + 12 + static_cast<size_t>(i) * width;
     std::memcpy(buf, e, static_cast<size_t>(KEYLENGTH));
     buf[KEYLENGTH] = 0;
-    int32_t len = KEYLENGTH;
-    if (FORM == key_form::binary) {
-      while (len > 0 && buf[len - 1] == 0) --len;
-    } else if (FORM == key_form::machine_text) {
-      // Padded with blanks; a zero byte is the key's own (see the leaf decoder), so the
-      // separator is the key of its child's last entry, byte for byte.
-      while (len > 0 && buf[len - 1] == ' ') --len;
-    } else {
-      int32_t p = KEYLENGTH - 1;
-      while (p >= 1 && buf[p] == ' ') --p;
-      for (; p >= 1 && buf[p] <= 0x0F; --p) buf[p] |= 0xF0;
-      const void* zero = std::memchr(buf, 0, static_cast<size_t>(len));
-      if (zero) len = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - buf);
-      while (len > 0 && buf[len - 1] == ' ') --len;
-    }
+    const int32_t len = finish_interior_key(buf, KEYLENGTH, FORM);
     SINK(std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(len)),
          get_be32(e + KEYLENGTH), get_be32(e + KEYLENGTH + 4));
   }
